The pad scene that the joystick tests load before each test is fixed at a radius of 60 and at the keys PadX and PadY. A joystick that ignored the radius in its scene and always used 60 would still satisfy the checks made on that pad. Please let a joystick test choose the pad's radius and its two key names. Then cover a pad with a larger radius, including the clamp, the knob and the release, and a pad with other key names, including a finger that is off centre on both axes at once. Existing checks stay as they are.

The SetUp scene writes the joystick's configuration as literal text: `"radius": 60`, `"horizontalKey": "PadX"` and `"verticalKey": "PadY"`. These three values are exactly what a scene author is expected to vary, yet a test that starts from this scene cannot vary them without repeating the whole JSON. So the checks on this pad say that the joystick works at 60, but they do not say that the 60 came from the scene.

The radius is the weaker spot of the two. A finger 60 pixels right of the centre is exactly on the rim of the SetUp pad, so its horizontal axis is 60 / 60 = 1. If `Joystick` ignored the field and had 60 built in, the result would be the same 1. On a pad whose scene says 120, the same finger has to give 60 / 120 = 0.5, whereas a built-in 60 would still give 1. Doubling the radius therefore separates the two behaviours with a single press.

I could paste a second and a third copy of the scene into new tests, but then the anchor, the sizes and the knob path would be repeated in several places and could drift apart. Instead I move the loading out of `SetUp` into a fixture method, `LoadPad`, which takes the radius and the two key names. `SetUp` calls it with 60, PadX and PadY, so the JSON that reaches the engine keeps the same values as today. The frame that the first test relies on stays with the load, and its comment remains true because `SetUp` goes through the same method.

The method splices the values into the raw string, so the file uses `std::string` and `std::to_string` itself, and I include `<string>` for them. An `int` radius is enough, since these tests need whole numbers only, and it prints into the JSON exactly as the literal 60 did. The key names go in without escaping, which is fine for the plain identifiers that the tests pass.

The radius test presses at 60 right, where the finger is clear of the knob, whose 60 by 60 picture reaches only 30 from the centre. It expects PadX at 0.5 and the knob at 60. It then moves the finger to 240 below the centre, which is twice the radius, so PadY has to stop at -1 and the knob at -120. With a fixed radius of 60 the axis would also read -1 there, but the knob would stop at -60, so the knob position is the check that matters in that step. I compare these values with `EXPECT_FLOAT_EQ`, because the clamp probably involves a division and I do not want to depend on its last bit.

The test finishes by releasing the finger at that distant point. PadY and the knob have to return to zero, which shows that the release works the same way on the larger pad.

The key test loads a pad that writes under SteerX and SteerY. It reads them with a fallback of 9, so a key that was never written cannot pass for a resting zero. After a press it moves the finger to 30 left and 30 up, which is about 42 from the centre and so inside the radius of 60. The axes have to be -0.5 and 0.5. This also covers a finger that is off centre on both axes at once, and swapped keys or a wrong sign would show immediately.

The store outlives a scene load, so PadX and PadY from the `SetUp` pad are still there during the key test. I check that both stay at zero while the new keys move, and that the store holds exactly four entries. I leave out a diagonal finger beyond the radius: whether it is clamped by length or separately on each axis still has to be checked in the joystick itself before a test fixes it.

@@ -1,6 +1,8 @@
 // The on-screen joystick follows the finger within its radius and writes its axes every frame
 // under the keys its scene names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixture.h"
 #include "engine/input/Input.h"
@@ -14,10 +16,16 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        LoadPad(60, "PadX", "PadY");
+    }
+    // Replaces the scene with one pad of this radius that writes under these keys, and saves its
+    // centre.
+    void LoadPad(int radius, const std::string& horizontalKey, const std::string& verticalKey) {
         LoadJson(R"({"version": 1, "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Pad", "components": [{"type": "UiRect", "anchor": [0.2, 0.3], "sizeDelta": [160, 160]},
-                                           {"type": "Image"}, {"type": "Joystick", "knob": "Canvas/Pad/Knob", "radius": 60,
-                                            "horizontalKey": "PadX", "verticalKey": "PadY"}],
+                                           {"type": "Image"}, {"type": "Joystick", "knob": "Canvas/Pad/Knob", "radius": )" +
+                 std::to_string(radius) + R"(, "horizontalKey": ")" + horizontalKey + R"(", "verticalKey": ")" +
+                 verticalKey + R"("}],
              "children": [{"name": "Knob", "components": [{"type": "UiRect", "sizeDelta": [60, 60]}, {"type": "Image"}]}]}]}]})");
         // The first test relies on this frame: it has the pad write its resting zeros before any
         // touch.
@@ -50,6 +58,42 @@
     EXPECT_EQ(Comp<rt::UiRect>("Canvas/Pad/Knob")->anchoredPosition, (rt::Vec2{0, 0}));
 }
 
+TEST_F(JoystickTest, TakesItsRadiusFromItsScene) {
+    LoadPad(120, "PadX", "PadY");
+    // 60 right is the rim of the SetUp pad, but only half way out on this one.
+    input().QueuePointerDown(centre + rt::Vec2{60, 0});
+    Frame(0.02f);
+    auto* knob = Comp<rt::UiRect>("Canvas/Pad/Knob");
+    EXPECT_FLOAT_EQ(store().GetFloat("PadX"), 0.5f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 60.0f);
+    // 240 down is two radii: the axis stops at -1 and the knob at this pad's own radius.
+    input().QueuePointerMove(centre + rt::Vec2{0, -240});
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(store().GetFloat("PadY"), -1.0f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.y, -120.0f);
+    input().QueuePointerUp(centre + rt::Vec2{0, -240});
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(store().GetFloat("PadY"), 0.0f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(JoystickTest, WritesBothAxesUnderTheKeysItsSceneNames) {
+    LoadPad(60, "SteerX", "SteerY");
+    EXPECT_EQ(store().GetFloat("SteerX", 9.0f), 0.0f);
+    EXPECT_EQ(store().GetFloat("SteerY", 9.0f), 0.0f);
+    input().QueuePointerDown(centre + rt::Vec2{30, 0});
+    Frame(0.02f);
+    // Left and up at once, about 42 from the centre, so nothing is clamped.
+    input().QueuePointerMove(centre + rt::Vec2{-30, 30});
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(store().GetFloat("SteerX"), -0.5f);
+    EXPECT_FLOAT_EQ(store().GetFloat("SteerY"), 0.5f);
+    // The SetUp pad's keys are still in the store, at rest.
+    EXPECT_EQ(store().GetFloat("PadX", 9.0f), 0.0f);
+    EXPECT_EQ(store().GetFloat("PadY", 9.0f), 0.0f);
+    EXPECT_EQ(store().All().size(), 4u);
+}
+
 TEST_F(JoystickTest, NamesNoKeysOfItsOwn) {
     LoadJson(R"({"version": 1, "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Pad", "components": [{"type": "UiRect", "sizeDelta": [160, 160]}, {"type": "Image"},
